When a thread ends by an exception, what it keeps and reports can be wrong. A later exception from AfterRunning, AfterBody, CleanupRun or HandleRunFailure replaces the one that caused the end. Something thrown that is not a std::exception never reaches ExceptionNotify, and a throwing ExceptionNotify leaves the thread unterminated and its yarn unfreed by the body. An exception from the last cleanup is not recorded.

Keep and report the first exception. Anything that is not a std::exception should stop the thread and be reported like the rest, and a failing report should not prevent termination and cleanup.

The public contract of TIdThread says that an exception which ends the body is recorded and not passed on, and that ExceptionNotify is told when an exception ends the thread. ThreadBody is where both promises are kept, and it keeps them only when exactly one thing goes wrong and that thing is a std::exception. As soon as a hook fails as well, or something else is thrown, the owner gets a misleading record, no notification, or a body that ends without its cleanup.

The first cause is RunThenFinally. It is written so that an exception from its second part replaces the exception from the first. ThreadBody uses it with AfterBody, RunPhase with CleanupRun, and RunStoppingOnFailure with AfterRunning. In each case the second part runs after a failure, often on state which that failure left half prepared, so it is quite likely to fail too. Its exception is then the only one that reaches the catch blocks of ThreadBody.

A thread with a task shows this well. BeforeRunning calls the task's begin step, and AfterRunning calls its end step even when the begin step has thrown. If the end step relies on something the begin step never finished, it throws as well, and EndingExceptionClass and EndingExceptionText describe the end step. The real cause is gone.

Take a RunOnce that throws EIdThreadException with the text "task failed", followed by an AfterRunning that throws EIdException with "end step failed". Today the thread keeps "EIdException" and "end step failed", and ExceptionNotify gets that second exception. With the new behaviour it keeps "EIdThreadException" and "task failed", and ExceptionNotify gets the first exception. If only AfterRunning throws, its exception is still the one recorded, because then it is the cause.

I do not want to change RunThenFinally itself. Its comment states the replacement as intended behaviour, and other files probably rely on it. A local variant in this file, RunKeepingCause, has the same shape: it runs the first part, then the second in either case. The difference is that an exception of the second part is dropped when the first part has already thrown. The bare rethrow after the inner handler has finished passes on the original exception object, so its dynamic type and its text survive all the nested levels.

Dropping the later exception does lose information. Today one of the two is lost anyway, and it is the more useful one. Appending the later text to EndingExceptionText would need state carried between the levels, and it would change a string that code may compare. I prefer to keep the fields simple and let them name the cause.

HandleRunFailure has the same flaw in a different form. RunOnceChecked calls it inside the catch block for RunOnce's exception, so an exception from HandleRunFailure leaves that block in place of the one it was asked about. I treat a throwing HandleRunFailure as giving no permission to go on: the answer stays false, the thread is terminated, and RunOnce's exception travels on. A normal answer of true or false has the same effect as before.

The second cause is the catch-all block in ThreadBody. It sets EndingExceptionClass to "unknown" and terminates, but it never calls ReportThreadException, because that hook takes a std::exception and there is none. With a RunOnce that does throw 7, today's result is the class "unknown", an empty text and no call of ExceptionNotify. I keep the two fields exactly as they are and pass the hook a stand-in derived from EIdThreadException, whose what() reads "Exception of an unknown type". The subscriber is then called once, as for any other failure.

RunOnceChecked also treats such a value differently. For a std::exception it terminates the thread before AfterRunning runs; for anything else the termination comes only from the TScopeFail, after AfterRunning. A second handler that terminates and rethrows removes this difference. I do not ask HandleRunFailure about these values, since an override that answers true could then keep alive a thread that ends today.

The third cause is the order inside the handler for std::exception. ReportThreadException runs before TerminateThread, and it calls a function supplied by the owner. If that function throws, the exception leaves ThreadBody, and both TerminateThread and the final CleanupRun are skipped. When BeforeBody is what failed, Terminated stays false and OwnYarn is still set. The comment above the last cleanup explains why this is bad: the task and yarn then go in the destructor, where a stop that ends every yarn could meet a half destroyed thread. Dropping the exception of the report closes this hole and keeps the order, report first and termination after it.

The last cleanup has its own gap, since it stands outside the try block. When a thread is stopped before its first phase and an override of CleanupRun throws, the exception leaves ThreadBody unrecorded. I want it to go through the same recording as the others. Moving the cleanup inside the existing try block would be shorter, but then a failing BeforeBody would be reported only after the task and yarn are gone, and a subscriber may look at them. So the cleanup stays last and gets a handler of its own.

Two places then record an exception, which is why the recording belongs in one helper, EndByException. It does nothing to the fields, and makes no report, when EndingExceptionClass is already filled. This matters when CleanupRun throws within a phase and leaves OwnYarn set: the last cleanup may throw again, and the owner should still get one report about one cause. The helper always terminates the thread, which is harmless when it has already been done.

The helpers can all be local to this file. They need only public members of TIdThread, namely the two ending fields and TerminateThread, while the protected ReportThreadException is passed in as a lambda created inside ThreadBody. No declaration has to change, and code that calls StartThread, StopThread or TerminateAndWaitFor is unaffected. The class name is still taken from ClassName for the program's own exceptions and from typeid for the others.

Tests should pin down the pair of failing RunOnce and AfterRunning, the same with BeforeRunning, and a HandleRunFailure that throws. They should also check that a thrown int gives "unknown", an empty text and exactly one notification. For a throwing ExceptionNotify, the test should make BeforeBody fail, then check after WaitFor that Terminated is true and OwnYarn is empty. A final case stops a thread that owns a yarn before its first phase, with a CleanupRun that throws, and expects that exception in the ending fields.

@@ -8,6 +8,63 @@
 #include <utility>
 
 namespace vorbel {
+
+namespace {
+
+// What ExceptionNotify is given when the exception that ended the thread is no std::exception.
+class EIdThreadUnknownException : public EIdThreadException {
+public:
+    EIdThreadUnknownException() : EIdThreadException("Exception of an unknown type") {}
+};
+
+// Runs Hook while another exception is being handled. What Hook throws is dropped: it is mostly
+// a consequence of that other exception, and must not take its place.
+template <class THook> void RunDroppingFailure(THook&& Hook) noexcept
+{
+    try {
+        Hook();
+    } catch (...) {
+        // The exception being handled is the one to keep.
+    }
+}
+
+// Runs Work, then Finally, also when Work throws, as RunThenFinally does; but Work's exception
+// goes on even when Finally throws as well. What Finally throws goes on only when Work threw
+// nothing.
+template <class TWork, class TFinally> void RunKeepingCause(TWork&& Work, TFinally&& Finally)
+{
+    try {
+        Work();
+    } catch (...) {
+        RunDroppingFailure(Finally);
+        throw;
+    }
+    Finally();
+}
+
+// Called while the exception that ended Thread is being handled: keeps its class and text, hands
+// it to Report, and terminates Thread, also when Report throws. A thread that already keeps an
+// ending exception keeps that one, and nothing is reported again.
+template <class TReport> void EndByException(TIdThread& Thread, TReport&& Report)
+{
+    if (Thread.EndingExceptionClass.empty()) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            const auto* known = dynamic_cast<const Exception*>(&e);
+            Thread.EndingExceptionClass = known ? known->ClassName() : typeid(e).name();
+            Thread.EndingExceptionText = e.what();
+            RunDroppingFailure([&] { Report(e); });
+        } catch (...) {
+            Thread.EndingExceptionClass = "unknown";
+            const EIdThreadUnknownException unknown;
+            RunDroppingFailure([&] { Report(unknown); });
+        }
+    }
+    Thread.TerminateThread();
+}
+
+}  // namespace
 
 EIdThreadTerminateAndWaitFor::EIdThreadTerminateAndWaitFor()
     : EIdThreadException("Cannot call TerminateAndWaitFor on FreeAndTerminate threads")
@@ -90,11 +147,12 @@
 
 void TIdThread::ThreadBody()
 {
+    const auto report = [this](const std::exception& e) { ReportThreadException(e); };
     try {
         if (ThreadName.empty())
             ThreadName = "IdThread (unknown)";
         NameThread(ThreadName);
-        RunThenFinally(
+        RunKeepingCause(
             [this] {
                 BeforeBody();
                 while (!Terminated()) {
@@ -108,33 +166,34 @@
                 }
             },
             [this] { AfterBody(); });
-    } catch (const std::exception& e) {
-        const auto* known = dynamic_cast<const Exception*>(&e);
-        EndingExceptionClass = known ? known->ClassName() : typeid(e).name();
-        EndingExceptionText = e.what();
-        ReportThreadException(e);
-        TerminateThread();
-    } catch (...) {
-        EndingExceptionClass = "unknown";
-        TerminateThread();
+    } catch (...) {
+        EndByException(*this, report);
     }
     // A thread stopped before its first phase still holds its task and yarn. They go here, while
     // the whole object exists, not in its destructor, where a stop ending every yarn could meet
     // the thread half destroyed.
-    if (OwnYarn)
-        CleanupRun();
+    if (OwnYarn) {
+        try {
+            CleanupRun();
+        } catch (...) {
+            // Recorded like any other exception that ends the body, unless one already is.
+            EndByException(*this, report);
+        }
+    }
 }
 
 void TIdThread::RunPhase()
 {
     NeedsCleanup = true;
-    RunThenFinally([this] { RunStoppingOnFailure(); }, [this] { CleanupRun(); });
+    RunKeepingCause([this] { RunStoppingOnFailure(); }, [this] { CleanupRun(); });
 }
 
 void TIdThread::RunStoppingOnFailure()
 {
     const TScopeFail stop([this]() noexcept { TerminateThread(); });
-    RunThenFinally(
+    // AfterRunning follows a failed BeforeRunning too, and may then fail for that very reason:
+    // the first exception is the one that goes on.
+    RunKeepingCause(
         [this] {
             BeforeRunning();
             RunOnces();
@@ -157,10 +216,19 @@
     try {
         RunOnce();
     } catch (const std::exception& e) {
-        if (HandleRunFailure(e))
+        // When HandleRunFailure throws instead of answering, the run does not go on, and
+        // RunOnce's exception stays the one that ends it.
+        bool goesOn = false;
+        RunDroppingFailure([&] { goesOn = HandleRunFailure(e); });
+        if (goesOn)
             return;
         TerminateThread();
         throw;
+    } catch (...) {
+        // HandleRunFailure is asked about a std::exception only; anything else ends the run, with
+        // the thread stopped before AfterRunning just the same.
+        TerminateThread();
+        throw;
     }
 }
 
